Several map view tests check only one side of what they describe, so they would still pass if the view were wrong. The pixel round trip holds at any scale. The south-west anchoring test compares pixels with the view's own origin, and tries only a window whose width is the tighter fit. The extents tests, once overlays are hidden or no usable point is left, look at two limits of four, and the zoom steps are checked in width only. Make these tests fix both axes and all four limits against hand-worked values, keeping every present check.

The weakness here is in the tests, not in the view. A few of them name a behaviour and then assert something that stays true when that behaviour breaks. I go by how the view maps a point: `PixelX` is `(easting - MinX) * ScaleX + OriginX`, and `PixelY` is `(MinY - northing) * ScaleY + OriginY + DrawHeight`. At the window's own minimum the scale is multiplied by zero, so a check made there says nothing about the scale.

That is the trouble in the round trip test. `PixelX(1000)` and `PixelY(5000)` are taken at the south-west corner, where the result is the origin, plus the drawing height for the row. Converting a pixel to world units and back divides by the scale and then multiplies by it, so a wrong scale cancels. The comment says that the 700 pixels between the margins span 2000 units, but no assertion depends on it.

Take a view that wrongly sets `ScaleX` to 0.5 instead of 0.35. `PixelX(1000)` is still 850 and the round trip still closes, so the present checks pass. The north-east corner exposes the error: easting 3000 should land on 850 + 700 = 1550, while the wrong scale puts it on 1850. For the rows, northing 6000 should land on 650. I also want `ImageHeight` at 1800 and `OriginY` at 650, since only the width and the horizontal origin have fixed values now.

The north-east corner needs some care with rounding. The scale 0.35 has no exact binary form, and a product just under 700 would be truncated to the pixel before. The test already explains a nudge of 1e-9 towards higher pixel numbers, east for columns and south for rows, so I use the same nudge at this corner. A tolerance of one pixel would also avoid the problem, but it would accept a real off-by-one error.

The anchoring test has a similar flaw. It compares `PixelX(0)` with `v.OriginX` and `PixelY(0)` with `v.OriginY + 500`, so the expected value moves with the actual one. Suppose the view centred the wide window vertically instead of anchoring it south. The data need 250 of the 500 rows, so `OriginY` would be 525 rather than 650. `PixelY(0)` would be 1025, which still equals `OriginY + 500`, and that check would pass. Stating that both origins are 600 + 50 makes the same mistake fail. I keep the two relative checks, because they still tie the pixel functions to the origin.

That window also cannot show anchoring to the west, because its width fills the drawing area and leaves no spare columns. A window twice as high as wide turns the situation round: 2000 units of height in 500 pixels give 0.25 pixels a unit, and 1000 units of width take 250 columns. A centred view would start the data at column 775, while an anchored one starts at 650. There `DisplayMaxY` should equal its limit and `DisplayMaxX` should pass it, the mirror of what the wide window shows. I give the tall window its own `MapView`, so that nothing from the wide one can carry over.

The extents tests have gaps of a simpler kind. After `showDXF` is turned off, only `MinX` and `MaxY` are read. Those are the two sides the overlays had pushed out, so they are the natural ones to look at, but a recomputation that shrank them and damaged `MaxX` or `MinY` would go unnoticed. The survey's own limits are 900 on the east and 0 on the south, the same as before the overlays were hidden, so both can be stated directly.

The case with nothing but a point at 0, 0 reads `MinX` as -10 and `MaxY` as 10. The view is meant to give a degenerate axis a 20-unit window around its value, so `MaxX` must be 10 and `MinY` must be -10. With only one limit per axis checked, a window of the wrong size could pass. I also check that `LeftOutOfExtents` is 1, so that the count itself is fixed and not just the wording of the status text.

The zoom test measures only the width. Every edge should move by the window's size on its own axis divided by the step, and a window of 1000 by 500 can tell that apart from using one size for both axes. With a step of 20 the height should become 550. If the width's share of 50 were applied to the vertical edges as well, it would become 600, and the present checks would still pass. Inwards the height should be 450. I check the centres too, in both directions, because the right size alone would allow a window that drifted.

I considered one helper that compares all four limits at once. The tests read the view in two ways, directly and through `map.View()`, and a failing line that names the exact limit is easier to act on, so separate assertions suit the file better. Every expected number comes from the 50 pixel margin or from the view's stated rules. The one value that rests on symmetry is `DisplayMaxX` passing `MaxX` for the tall window, which very probably holds because the wide window already shows the same for `DisplayMaxY`.

@@ -35,9 +35,17 @@
     // window's west edge falls at 800 + 50.
     EXPECT_EQ(v.ImageWidth, 2400);
     EXPECT_EQ(v.OriginX, 850);
-    // The window's corners sit 50 pixels inside the visible centre third.
+    // Likewise it is 3 x 600 high, and the window's north edge falls at 600 + 50.
+    EXPECT_EQ(v.ImageHeight, 1800);
+    EXPECT_EQ(v.OriginY, 650);
+    // The window's corners sit 50 pixels inside the visible centre third. The south-west one does
+    // so at any scale, and the round trip below undoes whatever scale was applied, so it takes the
+    // north-east one to show that the window fills the 700 x 500 pixels between the margins. That
+    // corner gets the same nudge as the pixels below.
     EXPECT_EQ(v.PixelX(1000), 850);
     EXPECT_EQ(v.PixelY(5000), 600 + 50 + 500);
+    EXPECT_EQ(v.PixelX(3000 + 1e-9), 850 + 700);
+    EXPECT_EQ(v.PixelY(6000 - 1e-9), 600 + 50);
     // The 700 pixels between the margins span 2000 units, so 1549 is the last column inside the
     // window. The nudge of 1e-9 points to higher pixel numbers, east here and south for the rows
     // below, so that a rounding error cannot land in the pixel before.
@@ -60,6 +68,25 @@
     EXPECT_GT(v.DisplayMaxY, v.MaxY);
     EXPECT_EQ(v.PixelX(0), v.OriginX);
     EXPECT_EQ(v.PixelY(0), v.OriginY + 500);
+    // The two checks above follow the origin wherever it lies, so a centred window would pass them.
+    // Anchored, the origin stays at the margins and the spare rows are all on the north side.
+    EXPECT_EQ(v.OriginX, 600 + 50);
+    EXPECT_EQ(v.OriginY, 600 + 50);
+    EXPECT_EQ(v.PixelY(1000), 650 + 250);
+
+    // Twice as high as wide: now height is the tighter fit, the 1000 units of width need only 250
+    // of the 500 columns, and the spare columns show ground east of the window. Centred, the data
+    // would begin at column 775.
+    Map::MapView tall;
+    tall.SetWindow(0, 1000, 0, 2000);
+    tall.PrepareScreen(600, 600);
+    EXPECT_DOUBLE_EQ(tall.ScaleX, tall.ScaleY);
+    EXPECT_DOUBLE_EQ(tall.ScaleY, 500.0 / 2000.0);
+    EXPECT_DOUBLE_EQ(tall.DisplayMaxY, 2000.0);
+    EXPECT_GT(tall.DisplayMaxX, tall.MaxX);
+    EXPECT_EQ(tall.PixelX(0), 650);
+    EXPECT_EQ(tall.PixelX(1000), 650 + 250);
+    EXPECT_EQ(tall.PixelY(0), 650 + 500);
 }
 
 TEST(MapView, GridSpacingAndBoundedLoops) {
@@ -151,6 +178,9 @@
     v.ComputeExtents(s.files, g);
     EXPECT_EQ(v.MinX, 0);
     EXPECT_EQ(v.MaxY, 2000);
+    // The sides that no overlay had pushed out stay where the survey puts them.
+    EXPECT_EQ(v.MaxX, 900);
+    EXPECT_EQ(v.MinY, 0);
 }
 
 TEST(MapView, ExtentsLeaveOutPointsWithoutCoordinates) {
@@ -183,8 +213,12 @@
     // lines.
     line.points.erase(line.points.begin());
     map.ZoomExtents();
+    // 20 units on each axis, centred on the origin.
     EXPECT_EQ(map.View().MinX, -10);
+    EXPECT_EQ(map.View().MaxX, 10);
+    EXPECT_EQ(map.View().MinY, -10);
     EXPECT_EQ(map.View().MaxY, 10);
+    EXPECT_EQ(map.View().LeftOutOfExtents, 1);
     EXPECT_NE(status.find("1 point without"), std::string::npos) << status;
 }
 
@@ -194,11 +228,18 @@
     v.ZoomStep(20);
     EXPECT_DOUBLE_EQ(v.MaxX - v.MinX, 1100);
     EXPECT_DOUBLE_EQ((v.MaxX + v.MinX) / 2, 500);
-    // The window is set afresh because a step scales the current width: from 1100 the step inwards
-    // would give 990, not 900.
+    // Each axis grows by a tenth of its own size: the width's 50 units at each end would make the
+    // height 600.
+    EXPECT_DOUBLE_EQ(v.MaxY - v.MinY, 550);
+    EXPECT_DOUBLE_EQ((v.MaxY + v.MinY) / 2, 250);
+    // The window is set afresh because a step scales the current size: from a width of 1100 the
+    // step inwards would give 990, not 900.
     v.SetWindow(0, 1000, 0, 500);
     v.ZoomStep(-20);
     EXPECT_DOUBLE_EQ(v.MaxX - v.MinX, 900);
+    EXPECT_DOUBLE_EQ((v.MaxX + v.MinX) / 2, 500);
+    EXPECT_DOUBLE_EQ(v.MaxY - v.MinY, 450);
+    EXPECT_DOUBLE_EQ((v.MaxY + v.MinY) / 2, 250);
     EXPECT_TRUE(v.Zoomed);
 }
 
